The recurrence test claims that the script command and the dialog both fill a gap in the column with the last valid value, but it only checks that the two agree and that the recoding message appears. If both filled the gap with some other value, it would still pass. The test should confirm the fill value itself, for more than one embedding.

The comment above RecurrenceCommandEqualsTheDialogsTable makes two claims: the command's nine measures are the dialog's table, and both sides fill a gap with the last valid value. The first claim is checked by EXPECT_EQ(text, expected). For the second, the single gap case sets rows 120 and 121 to kMissingValue and then relies on that same comparison, plus a search for the recoded message. Neither check looks at the value that went into the gap. The command and the dialog probably share their fill code, so an error there would shift both results together and go unnoticed.

The most direct reference is the same column with the value typed into the gap by hand. I add a filledByHand flag to the cases. A case with this flag copies row 119, the last valid row before the gap, into rows 120 and 121 and runs with the same settings as the gap case just before it. The command's text from the gap case is kept in withGap, and the hand-filled case must reproduce it exactly. Fixed expected numbers for the measures would be an alternative, but they would have to come from somewhere outside this test and would say less about why they are right.

Take the settings 1, 1, 3, 0.05. Under the present lines, if both sides put 0 into rows 120 and 121, the two texts still match, the message still appears, and the test passes. Under the new lines, the next case analyses the column with the value of row 119 in both rows, and its text is compared with the one from the zero fill. Those would differ unless all the printed measures happened to coincide. With a correct fill, the two series are identical and so are the texts.

I also add such a pair for 1, 2, 5, 0.2, an embedding that already has a case without a gap, so the fill is checked under a longer delay and a higher dimension. Both pairs keep spacing 1 on purpose. With spacing 2 the result could depend on whether the fill happens before or after the thinning, which is a separate question that this test does not settle. The order of the cases now matters: each hand-filled case must directly follow its gap case. The second gap case has to set the missing values again after the first hand fill, and the branch on c.gap does that.

The gap flag is false for the hand-filled cases, so the existing check on the report also demands that the recoded message is absent once the cells hold values. GetCell and SetCell both count rows and columns from 0, so row 119 is the neighbour directly above the gap. The existing cases keep their settings and their checks. The comment gains the consequence that the test now verifies.

@@ -181,7 +181,8 @@
 
 // The command's nine measures are the dialog's table for the same column,
 // embedding and share of neighbours (radius from the largest distance); a
-// gap in the column is filled with the last valid value by both.
+// gap in the column is filled with the last valid value by both, so the
+// measures are those of the column with that value typed into the gap.
 TEST_F(NonlinearDialogPairsTest, RecurrenceCommandEqualsTheDialogsTable)
 {
     const std::string recoded = "Missing data was recoded with last valid data point.";
@@ -193,15 +194,21 @@
     const struct {
         const char *spacing, *delay, *dimension, *share;
         bool gap;
-    } cases[] = {{"1", "1", "3", "0.05", false},
-                 {"2", "3", "2", "0.1", false},
-                 {"1", "2", "5", "0.2", false},
-                 {"1", "1", "3", "0.05", true}};
+        bool filledByHand;  // follows the gap case with the same settings
+    } cases[] = {{"1", "1", "3", "0.05", false, false},
+                 {"2", "3", "2", "0.1", false, false},
+                 {"1", "2", "5", "0.2", false, false},
+                 {"1", "1", "3", "0.05", true, false},
+                 {"1", "1", "3", "0.05", false, true},
+                 {"1", "2", "5", "0.2", true, false},
+                 {"1", "2", "5", "0.2", false, true}};
+    std::string withGap;  // the command's text of the last gap case
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.spacing) + " " + c.delay + " " + c.dimension + " " + c.share);
-        if (c.gap) {
-            Store().SetCell(120, 0, kMissingValue);
-            Store().SetCell(121, 0, kMissingValue);
+        if (c.gap || c.filledByHand) {
+            const double value = c.gap ? kMissingValue : Store().GetCell(119, 0);
+            Store().SetCell(120, 0, value);
+            Store().SetCell(121, 0, value);
         }
         Type(Recurrance::kSpacing, c.spacing);
         Type(Recurrance::kDelay, c.delay);
@@ -220,6 +227,11 @@
                              c.delay + "\r\n" + c.dimension + "\r\n" + c.share + "\r\n");
         });
         EXPECT_EQ(text, expected);
+        if (c.gap)
+            withGap = text;
+        if (c.filledByHand) {
+            EXPECT_EQ(text, withGap);
+        }
         EXPECT_EQ(report.find(recoded) != std::string::npos, c.gap);
     }
 }
